When a script module fails because of how its first line is written, the explanation on standard error misleads. A "#!/bin/sh" line ending in CR LF is reported as a missing interpreter "/bin/sh?". A "#!" line that names no interpreter gets a general errno text or an empty name. A script with a UTF-8 byte order mark, blanks or empty lines before its "#!" is said to have no "#!" at all. The explanation should name the actual fault in these cases, so that the user knows what to correct. Other explanations and the error numbers stay as they are.

The explanation is the line that tells a user in words why the menu module does not start. For a script, two functions produce it. ProblemExplanation covers a file rejected before the start, and ExecFailureExplanation covers a start that the system refuses. Both know too little about the first line of a script to describe the mistakes that are easily made there.

The clearest case is a script saved with DOS line endings. Interpreter cuts the header at the newline and takes the first word, with only a space or a tab as separator. For "#!/bin/sh\r\n" the word is therefore "/bin/sh\r", which is also the name that Linux looks up, so the start fails with ENOENT. Printable replaces the control character, and the user reads "de interpreter /bin/sh? bestaat niet". That is formally correct, but /bin/sh does exist, and nothing points to the line ending.

The second case is a "#!" line without any word. Linux refuses it with ENOEXEC, and the present code gives the errno text for every error other than ENOENT, so the empty line is not mentioned. If the line holds only a carriage return, the name that Linux looks up is that one character. The error is then ENOENT, and the text names an interpreter "?". With ENOENT and a truly empty word the sentence would even have a hole where the name belongs.

The third case never reaches the start. When a UTF-8 byte order mark or an empty line precedes "#!", the file does not begin with those two characters and is judged NotAProgram. Its text says that the file is "geen ELF-programma en geen script met #!". A user who opens the file in an editor sees a "#!" line, and the byte order mark is usually invisible there, so the text seems to contradict the file.

I let the function that reads the "#!" line return two facts instead of one word: the interpreter's name, and whether a DOS line ending became part of that name. Stripping the carriage return silently inside Interpreter would be shorter, but it would make things worse. The text would then say that /bin/sh does not exist, which is false on nearly every system. The fact that a carriage return was there has to survive until the sentence is built.

The condition for a DOS line ending is deliberately narrow. The header must contain a newline, the interpreter must be the last word on its line, and that word must end in a carriage return. In "#!/bin/sh -e\r\n" the carriage return belongs to the argument, so the system finds /bin/sh and any complaint comes from the shell itself. If the interpreter of such a line is really missing, the existing sentence about the missing interpreter is the right one, and it stays. Without a newline in the header I cannot claim a CR LF, so I do not.

I considered rejecting these scripts before the start, with an extra ModuleProblem value. That enum belongs to the interface, and whether a "#!" line works is for the system to decide, not for the intro. Explaining the failure after the system has refused the start keeps one judge. The byte order mark is different, because the file is already rejected as NotAProgram. There only the wording needs to improve, and for that ProblemExplanation has to receive the header that TestModule already holds.

For the NotAProgram case I skip an optional byte order mark and then blanks, tabs and line ends, and check whether "#!" follows. Only then does the new sentence apply. Ordinary text, an empty file or a file that mentions "#!" halfway through a sentence keeps the present text. When a byte order mark and empty lines both occur, the mark is named, because it is the one that the user is least likely to notice. The sentence ends by saying that "#!" must stand at the very beginning, so it points to the remaining blanks as well.

With "#!/bin/sh\r\n" and ENOENT, the explanation after "kan niet gestart worden: " changes from "de interpreter /bin/sh? bestaat niet" to "de regel met #! eindigt op een DOS-regeleinde (CR LF); de CR telt mee in de naam van de interpreter /bin/sh". This sentence does not claim that /bin/sh exists, so it is also true when the name without the carriage return is wrong. With "#!/geen/tolk\n" and ENOENT, both the present and the new code give "de interpreter /geen/tolk bestaat niet".

The order of the checks for a script matters. Errors other than ENOENT and ENOEXEC, such as ENOMEM, say nothing about the "#!" line and go straight to ReasonText. Next comes the empty name, for both remaining errors, which also covers "#!\r\n" once its carriage return is taken off. A named interpreter with ENOEXEC keeps the errno text, because the line itself is then not evidently at fault. Only ENOENT continues to the DOS line ending and the missing interpreter.

ELF programs should not notice any of this. Their ENOENT still leads to the sentence about the loader, and their other errors still lead to ReasonText. The comment there needs adjusting, since it also speaks of the interpreter, which is now handled separately. The functions that choose the error number are not involved, so the report on the screen keeps its number, and the public signatures stay the same for the title screen and the existing tests.

Tests should pin down the "#!" cases through ExecFailureExplanation: CR LF directly after the name, CR LF after an argument with a missing interpreter, "#!\n" with ENOEXEC, "#!\r\n" with ENOENT, and a plain missing interpreter as the control. The text before "#!" can only be checked through StartModule, with a file that starts with the byte order mark and another that starts with an empty line. A text file without "#!" belongs beside them, to show that the general sentence remains. It still has to be checked whether an existing test expects the old text for one of the changed cases.

@@ -1,5 +1,5 @@
 // Testing the menu module before the hand-over, and reporting why it cannot
-// be started.
+// be started; for a script that includes what is wrong with its "#!" line.
 #include "intro/module_start.hpp"
 
 #include <unistd.h>
@@ -14,34 +14,81 @@
 
 namespace {
 
+// What a script starts with, and the byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kScriptMark = "#!";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Memory that does not suffice for opening the module does not suffice for running it.
 ErrorNumber OpenError(int error) {
   const ErrorNumber number = OpenErrorNumber(error);
   return number == ErrorNumber::OutOfMemory ? ErrorNumber::ModuleTooLarge : number;
 }
 
-// The interpreter named by a "#!" line: its first word.
-std::string_view Interpreter(std::string_view header) {
-  // Needs a header of at least two characters, which the "#!" test in ExecFailureExplanation
-  // ensures. Without a newline the count is still huge, so the rest of the header is taken. "#!
-  // /bin/sh -e" gives "/bin/sh".
-  std::string_view line = header.substr(2, header.find('\n') - 2);
+// What a "#!" line says.
+struct ScriptLine {
+  std::string_view interpreter;  // its first word, without the carriage return of a DOS line end
+  bool dosLineEnd = false;       // that carriage return was there: the system counts it in the name
+};
+
+ScriptLine ReadScriptLine(std::string_view header) {
+  // Needs a header that starts with kScriptMark, which ExecFailureExplanation ensures. Without a
+  // newline the count is still huge, so the rest of the header is taken. "#! /bin/sh -e" gives
+  // "/bin/sh".
+  const size_t newline = header.find('\n');
+  std::string_view line = header.substr(2, newline - 2);
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   line.remove_prefix(start);
-  return line.substr(0, line.find_first_of(" \t"));
+  const size_t end = line.find_first_of(" \t");
+  ScriptLine script;
+  script.interpreter = line.substr(0, end);
+  // After an argument the carriage return belongs to that argument, not to the interpreter.
+  if (newline != std::string_view::npos && end == std::string_view::npos && script.interpreter.ends_with('\r')) {
+    script.interpreter.remove_suffix(1);
+    script.dosLineEnd = true;
+  }
+  return script;
 }
 
-std::string ProblemExplanation(ModuleProblem problem, const std::string& path) {
+// What stands in front of the "#!" of a file that does not start with it; empty when no "#!"
+// follows the byte order mark, blanks and empty lines.
+std::string BeforeScriptMark(std::string_view header) {
+  const bool utf8Mark = header.starts_with(kUtf8Mark);
+  if (utf8Mark) header.remove_prefix(kUtf8Mark.size());
+  const size_t start = header.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !header.substr(start).starts_with(kScriptMark)) return {};
+  return utf8Mark ? "voor #! staat een UTF-8-merkteken (BOM)" : "voor #! staan spaties of lege regels";
+}
+
+std::string ProblemExplanation(ModuleProblem problem, const std::string& path, std::string_view header) {
   const std::string name = platform::Printable(platform::NamePart(path));
   switch (problem) {
     case ModuleProblem::NotExecutable: return name + " mag niet gestart worden: het uitvoerrecht ontbreekt";
-    case ModuleProblem::NotAProgram: return name + " is geen programma (geen ELF-programma en geen script met #!)";
+    case ModuleProblem::NotAProgram: {
+      const std::string before = BeforeScriptMark(header);
+      if (!before.empty()) return name + " is geen script: " + before + "; #! moet helemaal vooraan staan";
+      return name + " is geen programma (geen ELF-programma en geen script met #!)";
+    }
     case ModuleProblem::OtherMachine: return name + " is een programma voor een ander soort computer";
     case ModuleProblem::DosProgram: return name + " is een programma voor DOS; dat draait niet op deze computer";
   }
   // Reached only with a value that is none of the enumerators.
   return name + " is geen programma";
+}
+
+// Why the start of a script failed with error; header starts with kScriptMark.
+std::string ScriptFailure(std::string_view header, int error) {
+  // Only these two can come from what the "#!" line says.
+  if (error != ENOENT && error != ENOEXEC) return platform::ReasonText(error);
+  const ScriptLine line = ReadScriptLine(header);
+  // ENOEXEC for an empty line, ENOENT for one with nothing but a carriage return.
+  if (line.interpreter.empty()) return "de regel met #! noemt geen interpreter";
+  if (error == ENOEXEC) return platform::ReasonText(error);
+  const std::string name = platform::Printable(line.interpreter);
+  if (line.dosLineEnd) {
+    return "de regel met #! eindigt op een DOS-regeleinde (CR LF); de CR telt mee in de naam van de interpreter " + name;
+  }
+  return "de interpreter " + name + " bestaat niet";
 }
 
 // The tests of the file at path, before it is started.
@@ -67,7 +114,7 @@
   // and StartModule reports that.
   const bool executable = access(path.c_str(), X_OK) == 0;
   if (const auto problem = FindModuleProblem(header, executable, platform::OwnMachine())) {
-    screen.StopWithError(ProblemNumber(*problem), ProblemExplanation(*problem, path));
+    screen.StopWithError(ProblemNumber(*problem), ProblemExplanation(*problem, path, header));
   }
 }
 }  // namespace
@@ -106,14 +153,11 @@
 
 std::string ExecFailureExplanation(const std::string& path, std::string_view header, int error) {
   std::string text = platform::Printable(platform::NamePart(path)) + " kan niet gestart worden: ";
-  // TestModule has just opened the file itself, so ENOENT from the start normally means that
-  // something the file names is missing: the interpreter of a "#!" line, or the loader of an ELF
-  // program. Other errors are explained by their errno text.
+  if (header.starts_with(kScriptMark)) return text + ScriptFailure(header, error);
+  // TestModule has just opened the file itself, so ENOENT from the start normally means that the
+  // loader an ELF program names is missing. Other errors are explained by their errno text.
   if (error != ENOENT) return text + platform::ReasonText(error);
-  if (header.substr(0, 2) != "#!") {
-    return text + "de lader van gedeelde bibliotheken die het programma noemt, bestaat niet";
-  }
-  return text + "de interpreter " + platform::Printable(Interpreter(header)) + " bestaat niet";
+  return text + "de lader van gedeelde bibliotheken die het programma noemt, bestaat niet";
 }
 
 void StartModule(TextScreen& screen, const std::string& directory, std::string_view name, ModuleStarter& starter) {
